When a registration handler throws out of publish, the simulated advertiser keeps the service in its table, although the caller never receives a publication that could withdraw it. The entry then stays in published() for the life of the advertiser, and its name counts as taken, so a retry of the same service is renamed for no visible reason. The same happens if memory runs out while the publication is being created. A publish that ends in an exception should leave no entry behind, and the exception should still reach the caller. Publishing that succeeds must behave as it does today.

In publish, the entry goes into state_->published under the lock, then the handler runs, and only after that is the SimulatedPublication created that can erase the entry. Between the store and the return, nothing owns the entry. If the handler throws in that window, the exception leaves publish, the caller has no object to destroy, and no other code knows the token. The entry therefore stays until the advertiser's state goes away.

The handler is not the only thing that can fail in that window. The two std::make_unique calls allocate, and converting the lambda with its weak pointer and token to std::function may allocate too. An std::bad_alloc in the call that follows a successful store leaves the same orphan. It is far rarer than a throwing handler, but it has the same cause, which is that ownership starts too late. I want one ordering that covers both cases.

The effect on a caller is easy to follow with a service named "Desk" in an otherwise empty table. The first publish stores "Desk" and calls a handler that throws. Under the present lines published() still returns that one entry. A second publish of "Desk" with the same type finds the name taken, so alternativeServiceName turns it into "Desk #2", and published() returns two entries, of which the caller can withdraw only one. With the new order, the unwinding from the first call erases "Desk", so the second call registers plain "Desk" and published() returns one entry.

The obvious small fix is a try block around the handler call that erases the token and rethrows. I decide against it because it repeats the erase that the withdraw lambda already does, and it would not cover the allocations after the handler unless the block grew to enclose them too. Moving the creation of the publication up to just before the handler call is closer, but it still allocates after the entry is stored. The publication object already erases its entry on destruction, so the better fix is to let it do that on the failure path as well.

So I create the publication empty at the top of publish, before the lock is taken. Under the lock I take the token and build the withdraw function first, then fill in the registration, then store the entry, and finally pass the function to the publication. That last step is a new member, withdrawWith, which swaps the function into withdraw_ and is noexcept. Everything that may allocate comes before the entry exists or is the insertion itself, and if the insertion fails the map has gained nothing and the publication is still empty.

Locking needs care, because the publication's destructor takes the same mutex once it has a withdraw function. The publication is declared outside the block that holds the lock_guard, so the guard is always released first. The handler still runs after that block, so when it throws, the destructor can lock without deadlocking. Inside the lambda I call the lock guard guard rather than lock, since the lambda now sits within the scope of the outer lock and should not shadow it.

The separate return for token 0 is no longer needed. When the responder is unreachable, the publication is never given a withdraw function, so the same return statement yields a non-null object with nothing to withdraw. The comment that reserved 0 as a marker goes with it, although the first token is still 1. A successful publish keeps its order from the outside: the entry is already in the table when the handler runs, and the caller receives the publication afterwards. The weak pointer stays, so a publication may still outlive the advertiser.

A test should publish with a handler that throws, check that the exception arrives, and check that published() is empty. It should then publish the same service again and expect the original name in the registration. publishCount() should be 2 at that point, because the counter still goes up for each attempt, whether or not it fails. It is also worth having the throwing handler call published() first and see one entry, which pins down that the handler still runs after the store. Running out of memory is harder to provoke, and I would leave that case to the ordering in the code.

@@ -2,7 +2,8 @@
  * Keeps publications in a mutex-guarded table. Publishing settles on a free name, stores an entry
  * under a new token, tells the handler the outcome and returns an object whose destruction erases
  * that entry. The object holds the table only through a weak pointer, so it may outlive the
- * advertiser.
+ * advertiser. The object takes charge of the entry before the handler runs, so a handler that
+ * throws leaves no entry behind.
  */
 #include "platform/simulated/SimulatedServiceAdvertiser.h"
 
@@ -23,7 +24,9 @@
 
 class SimulatedPublication final : public ServicePublication {
 public:
-  explicit SimulatedPublication(std::function<void()> withdraw) : withdraw_(std::move(withdraw)) {}
+  // Sets what destruction does; until then it does nothing. Must not throw, because the entry is
+  // already stored when this is called.
+  void withdrawWith(std::function<void()> withdraw) noexcept { withdraw_.swap(withdraw); }
   ~SimulatedPublication() override {
     if (withdraw_)
       withdraw_();
@@ -42,7 +45,9 @@
                                                                         std::uint16_t port,
                                                                         RegistrationHandler handler) {
   ServiceRegistration registration;
-  std::uint64_t token = 0;
+  // Exists before anything is stored, so that no later failure can leave an entry without an owner.
+  // Declared outside the locked block, because its destructor may take the lock itself.
+  auto publication = std::make_unique<SimulatedPublication>();
   {
     std::lock_guard lock(state_->mutex);
     ++state_->publishCount;
@@ -59,27 +64,28 @@
       // no collision.
       while (taken(service.name))
         service.name = alternativeServiceName(service.name);
-      // The first token is 1, which leaves 0 to mean that nothing was stored.
-      token = ++state_->nextToken;
+      std::uint64_t token = ++state_->nextToken;
+      // Built before the entry is stored, because building it may allocate and so may throw.
+      std::weak_ptr<State> weak = state_;
+      std::function<void()> withdraw = [weak, token] {
+        if (auto state = weak.lock()) {
+          std::lock_guard guard(state->mutex);
+          state->published.erase(token);
+        }
+      };
       // Copies the settled name before the next line moves the service away.
       registration = {ServiceRegistration::Kind::published, service.name, {}};
       state_->published[token] = {std::move(service), port};
+      publication->withdrawWith(std::move(withdraw));
     }
   }
   // Runs after the lock is released, because a handler that calls published() or setReachable()
-  // would otherwise deadlock. It also runs before the caller holds the publication.
+  // would otherwise deadlock. It also runs before the caller holds the publication; if it throws,
+  // the publication is destroyed here and erases its entry.
   if (handler)
     handler(registration);
   // An unreachable responder still gives an object, not null; it has nothing to withdraw.
-  if (token == 0)
-    return std::make_unique<SimulatedPublication>(nullptr);
-  std::weak_ptr<State> weak = state_;
-  return std::make_unique<SimulatedPublication>([weak, token] {
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->published.erase(token);
-    }
-  });
+  return publication;
 }
 
 void SimulatedServiceAdvertiser::setReachable(bool reachable) {
